When the walls are built, they start 80 pixels outside their places and are pushed in. The theme sets how many frames the push has, but the distance moved in each frame ignores that number. A theme with fewer than eight push frames therefore leaves the walls short of their places, and they jump the rest of the way when the push ends. A skipped frame also loses its share of the way. The walls should cover the whole distance within a shorter push, and a skipped or repeated frame should not displace them. Pushes of eight or more frames should look as they do now.

The push starts with the walls kWallOffset, which is 80, outside their places. On each kAnimAdvanced event OnAnimEvent calls PushWalls with the entry's frame, and PushWalls moves every shown wall tile by WallPushStep(frame). The steps for frames 1 to 8 are 15, 15, 10, 10, 10, 10, 5 and 5, which add up to 80, and later frames give 0. The walls therefore arrive exactly when the push has at least eight frames and each of them is applied once.

The theme is free to choose another number, because push.lastFrame is taken from layout.pushTile.loops. PushWalls does not look at that number at all. With loops set to 4, the walls move 15, 15, 10 and 10, which is 50 pixels in total. The remaining 30 pixels are made up in one jump when the entry is removed and PlaceWalls runs. The theme's author asked for a quick push and gets half a push followed by a snap.

The second weakness has the same root. The moves are relative, and the comment above PushWalls says that each frame must be applied once. If frame 2 is not reported in an eight-frame push, its 15 pixels are lost and the walls stay 15 pixels too far out until the end. If a frame is reported twice, its step counts twice. The timeline's Tick returns how many entries moved at least one frame, so one late tick can probably carry an entry over several frames. I would still have to check how it reports them, but the drawing should not depend on the answer.

Both problems go away if a push frame stands for a position instead of a movement. PlaceWallStacks already lays out the walls at a given distance from their places, and OnWallBuild uses it for the starting distance. What is missing is a function that gives the remaining distance for a frame and a frame count. PushWalls can then pass that distance to PlaceWallStacks, and it no longer needs its own loop over seats and slots.

I considered scaling the step inside PushWalls and keeping MoveBy. That would fix the short themes, but rounding each step separately could lose pixels, and a skipped frame would still leave the walls behind. Changing WallPushStep itself is no better, because it belongs to the seat geometry and its documented values are right for the normal push. I keep it as the description of the motion and read it at a scaled position.

The new helper, WallPushOutward, works in the file's unnamed namespace, since no other file needs it. For a push shorter than eight frames it multiplies the frame by 8 and divides by the frame count. The quotient is the number of whole steps to add up, and the remainder gives the matching fraction of the next step. The walls still start fast and slow down towards the end, only in fewer frames. From the last frame on, the function returns 0 directly, so integer division cannot leave a stray pixel at the end.

With loops at 4, the walls stand at 65, 50, 40 and 30 pixels after the four frames today. With the new lines they stand at 50, 30, 10 and 0, so PlaceWalls has nothing left to correct. With loops at 3, frame 1 falls at step position 8/3. That is two whole steps, 30 pixels, plus two thirds of a step of 10, which integer division makes 6, so the walls stand at 44. Frame 2 covers 60 plus 3 pixels and leaves 17, and frame 3 gives 0.

A push of exactly eight frames must not change. The distances after its frames are 65, 50, 40, 30, 20, 10, 5 and 0, which are the same running sums the relative moves produce. For more than eight frames I limit the count to eight instead of stretching the motion. Today such a push arrives at frame 8 and rests for the remaining frames, and a theme may already count on that. A count of 0 offers nothing to divide by, so it also uses the unscaled steps.

PushWalls is declared in the class header with the frame as its only parameter, so I leave its signature alone. It reads the count from the host's layout, which is the same field OnWallBuild copies into push.lastFrame, and I note that link in a comment beside the assignment. OnAnimEvent only reaches this point with a host. PushWalls still allows for a null host by using 0, which selects the unscaled steps.

There is one difference in which tiles are touched. The old loop skips wall tiles whose m_bStackShown flag is false, while PlaceWallStacks positions tiles regardless of that flag. This only gives a hidden tile the position of its wall stack, and it does not make the tile visible, because PushWalls sets no flags. PlaceWallStacks takes m_Lock itself, so PushWalls does not need to hold it as well. Redrawing stays where it is, in the InvalidateTable call after PushWalls.

Several comments become false with this change. The one above PlaceWallStacks says that PushWalls uses the opposite signs and that the two must change together, but the signs are now used in one place. The one at the push's removal speaks of a sum of relative steps. PlaceWalls is still needed there, because the removal may come without the last frame having been reported, so the call stays and its comment gives that reason.

A test should set the layout's push count to 4, build the walls, and check a left-hand wall tile at 50, 30, 10 and 0 pixels from its resting x. A second test should send frame 3 of an eight-frame push without frame 2 and expect 40 pixels, then send frame 3 again and expect no movement. A third should run counts of 8 and 10 and compare each frame with the running sum of WallPushStep, so that the present look of normal themes is pinned down.

@@ -21,11 +21,37 @@
 // them back in.
 constexpr std::int32_t kWallOffset = 80;
 
+// The frames for which WallPushStep gives a move. Their steps, 15, 15, 10, 10, 10, 10, 5 and 5,
+// add up to kWallOffset.
+constexpr std::uint32_t kPushStepFrames = 8;
+
+// How far outward the walls still stand after frame (1-based) of a push of loops frames. A push
+// shorter than kPushStepFrames runs through the same steps faster: with loops 4 the frames give
+// 50, 30, 10 and 0.
+std::int32_t WallPushOutward(std::uint32_t frame, std::uint32_t loops)
+{
+    // A longer push takes one step a frame and then rests. A count of 0 gives nothing to scale by
+    // and takes the plain steps too.
+    if (loops == 0 || loops > kPushStepFrames)
+        loops = kPushStepFrames;
+    if (frame >= loops)
+        return 0;
+    // The frame's place among the steps: the whole steps done, and part / loops of the next one.
+    const std::uint32_t scaled = frame * kPushStepFrames;
+    const std::uint32_t whole = scaled / loops;
+    const std::uint32_t part = scaled % loops;
+    std::int32_t travelled = 0;
+    for (std::uint32_t k = 1; k <= whole; ++k)
+        travelled += WallPushStep(k);
+    travelled += WallPushStep(whole + 1) * static_cast<std::int32_t>(part) / static_cast<std::int32_t>(loops);
+    return std::max(0, kWallOffset - travelled);
+}
+
 }  // namespace
 
 // Lays out both layers of each seat's wall, shifted by outward away from the positions the seat
-// geometry gives. With outward 80, orientation 0 gets x - 80 and orientation 3 gets y + 80;
-// PushWalls uses the opposite signs, so the two must change together.
+// geometry gives. With outward 80, orientation 0 gets x - 80 and orientation 3 gets y + 80.
+// PushWalls brings the walls in by calling this with the distance left at each frame.
 void CMahjongClientObj::PlaceWallStacks(std::int32_t outward)
 {
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
@@ -111,6 +137,7 @@
         AnimEntry push;
         push.order = 10;
         push.interval = layout.pushTile.interval;
+        // PushWalls reads the same count from the layout to spread the way in over the frames.
         push.lastFrame = layout.pushTile.loops;
         // Ending by removal is what raises kAnimRemoved, and OnAnimEvent relies on that event to
         // go on to the next stage.
@@ -172,27 +199,13 @@
     }
 }
 
-// Moves the walls inward by this frame's step. The moves are relative and add up, so each frame
-// must be applied once; PlaceWalls sets the resting positions when the push ends.
+// Lays the walls where this frame of the push has them. The position follows from the frame and
+// the theme's frame count alone, so a frame that is skipped or comes twice displaces nothing.
 void CMahjongClientObj::PushWalls(std::uint32_t frame)
 {
-    const std::int32_t step = WallPushStep(frame);
-    std::lock_guard<std::recursive_mutex> guard(m_Lock);
-    for (std::int32_t s = 0; s < GetPlayerCount(); ++s) {
-        const CMahjongClientPlayer* p = GetClientPlayer(s);
-        if (!p)
-            continue;
-        const std::int32_t o = p->GetOrientation();
-        const std::int32_t dx = o == 0 ? step : o == 2 ? -step : 0;
-        const std::int32_t dy = o == 1 ? step : o == 3 ? -step : 0;
-        const std::int32_t start = GetWallStart(p);
-        // Two slots per stack: 17 stacks from start 34 cover slots 34 to 67, and the second test
-        // stops at the end of the slot table.
-        for (std::int32_t slot = start; slot < start + 2 * p->GetWallStacks() && slot < kWallSlots; ++slot) {
-            if (GetWallTile(slot) && m_bStackShown[slot])
-                Sprite(GetWallTile(slot))->MoveBy(dx, dy);
-        }
-    }
+    // Without a host there is no frame count, and 0 selects the plain steps.
+    const std::uint32_t loops = m_pHost ? static_cast<std::uint32_t>(m_pHost->GetLayout().pushTile.loops) : 0u;
+    PlaceWallStacks(WallPushOutward(frame, loops));
 }
 
 // Ends the deal thread and this table's wall animations without letting their follow-on steps run,
@@ -259,8 +272,8 @@
             PushWalls(entry->frame);
             m_pHost->InvalidateTable(kRedrawAll);
         } else if (event == kAnimRemoved) {
-            // Replaces the sum of the relative push steps by the walls' proper positions before
-            // anything is drawn from them.
+            // The last frame of the push already has the walls at rest. Placing them once more
+            // keeps the end state from depending on that frame having been reported.
             PlaceWalls();
             m_pHost->InvalidateTable(kRedrawAll);
             if (!m_pHost->IsSpectator() && m_pActions && m_pActions->IsFirstThrow())
